The tests of the declarations-of-intent look-up cope badly with a step that goes wrong. If the look-up has the keyboard but Esc or Enter leaves it open, nothing else closes it, and the test hangs until ctest's limit without saying why. If a key cannot be delivered or a box cannot be focused while the customer's DDT is typed, the test carries on from a state it never reached. We want a look-up that stays open reported by name and closed, and a failed set-up step or look-up to end the test there, so that the first failure shown is the real one.

The weak point is the callback that `ChiusoPoiAlt3` gives to `prova::Quando`. Once `AiutoSu()` holds, it sets `visto` and sends the closing key, and that is its only action, because a `Quando` runs its action once. The branch that calls `a->close()` covers only a look-up that never became ready. A look-up that is ready but ignores its key is therefore left open, and its own loop keeps `apri()` from returning. The existing comment already names this danger, a test held until ctest's limit, but only for the other case.

That gap matters because these tests exist to exercise the closing keys. Take the case "F2, Invio" and suppose that Enter stops closing the look-up. At present `visto` becomes true, the key goes out, `apri()` does not return and `EXPECT_TRUE(visto)` is not reached. With the change, a second wait finds the look-up still visible at its limit, records a failure that says "l'aiuto chiuso dal suo tasto", and closes the window. `apri()` can then return, and `ASSERT_FALSE(forzato)` ends the helper.

The second wait is another `Quando`, since it already runs inside whatever loop is active and fires its action even when its condition never holds. I build it inside the first callback, through a `std::optional`, instead of arming both waits at the start. Armed together, they would share nearly the same deadline, and a look-up that never became ready would be reported twice. I arm it just before `Tasto(chiusura)`, so that it also covers a key handler that runs a loop of its own. The optional is declared before `chiudi`, so it outlives the callback that fills it.

On a working program this second wait should be harmless. The look-up is hidden by its key, the next look at `Aiuto()` finds nothing, and `chiudiAForza` has no window to close, so `forzato` stays false. The same lambda serves the never-ready branch, so both forced closings leave the same trace. `visto` becomes an `ASSERT` because trying Alt+3 after a look-up that never held the keyboard says nothing about closing it.

The other half of the problem is how GoogleTest treats fatal assertions: an `ASSERT` returns only from the function or lambda that contains it. When `ui::utente::Fuoco` fails inside `digita`, only `digita` ends. For example, if the `kNumRif` box refuses the focus, "0" is never typed, yet the present test still sends Alt+R and then judges `oiFlagOpe()` against 2. With `ASSERT_NO_FATAL_FAILURE` around that call the test stops at the box. The same wrapper around the `Tasto` calls inside `digita` stops the typing at the first key that finds no window.

I considered making `Tasto` and `digita` return a bool for the callers to test, but `Tasto` is also called from the callbacks, where the result would be dropped easily. The GoogleTest macro keeps the signatures as they are and needs no new helper. Plain `EXPECT` failures, such as a wrong `SelectedTab()` after Alt+3, stay non-fatal, so the remaining closing keys are still tried when only the page key is broken.

Where the test stops after `ChiusoPoiAlt3` needs some care. In the table-driven test I leave the loop with `break` and not `return`, because the check on `qt_.messaggi` after the loop may hold the message that explains the failure. In the customer test, `Annulla` still runs before the fatal failure is looked at, so the new DDT is given up as it is today. A failure inside `digita` does return before `Annulla`, as the existing `ASSERT_EQ` on `oiFlagOpe()` already does; the fixture probably copes with that, but it still has to be checked.

The existing cases are the regression check: the four rows of the table and both keys of the customer test have to pass with the same page and focus expectations. The new paths show themselves only when something breaks. A temporary change that sends a key the look-up ignores, in place of `chiusura`, is the simplest way to confirm that the named failure appears and that the test ends by itself.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,22 +55,34 @@
   }
   // The look-up opened by `apri` and closed with the key `chiusura` once
   // it holds the keyboard; then the header has it again, and Alt+3 shows
-  // the notes' page.
+  // the notes' page. A look-up never ready, or left open by its key, is a
+  // fatal failure: what follows would say nothing of its closing.
   static void ChiusoPoiAlt3(frmDdtTest& f, const std::function<void()>& apri, int chiusura) {
     bool visto = false;
-    prova::Quando chiudi(AiutoSu, [&] {
-      if (AiutoSu()) {
-        visto = true;
-        Tasto(chiusura);
-      } else if (QWidget* a = Aiuto()) {
-        // Never ready within the limit (a failure already): closed all the
-        // same, or its own loop would hold the test until ctest's limit.
+    bool forzato = false;
+    // Still up at the limit of a wait (a failure already): closed all the
+    // same, or its own loop would hold the test until ctest's limit.
+    const auto chiudiAForza = [&forzato] {
+      if (QWidget* a = Aiuto()) {
+        forzato = true;
         a->close();
       }
+    };
+    // Armed with the key, not before: its limit runs from there.
+    std::optional<prova::Quando> chiuso;
+    prova::Quando chiudi(AiutoSu, [&] {
+      if (!AiutoSu()) {
+        chiudiAForza();
+        return;
+      }
+      visto = true;
+      chiuso.emplace([] { return !Aiuto(); }, chiudiAForza, "l'aiuto chiuso dal suo tasto");
+      Tasto(chiusura);
     });
     apri();
     prova::LasciaLavorare();
-    EXPECT_TRUE(visto);
+    ASSERT_TRUE(visto);
+    ASSERT_FALSE(forzato);
     ASSERT_TRUE(prova::AttendiAttiva(f));
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->window(), ui::BackendQt::Finestra(f));
@@ -108,6 +121,8 @@
           else Tasto(Qt::Key_F2);
         },
         c.chiusura);
+    // Out of the loop, not of the test: the messages below may say why.
+    if (HasFatalFailure()) break;
   }
   EXPECT_TRUE(qt_.messaggi.empty()) << qt_.messaggi.front();
 }
@@ -123,24 +138,26 @@
       auto digita = [&](int campo, const std::string& testo) {
       ASSERT_TRUE(ui::utente::Fuoco(f.txt(campo)));
       prova::LasciaLavorare();
-      Tasto(Qt::Key_A, Qt::ControlModifier);
+      ASSERT_NO_FATAL_FAILURE(Tasto(Qt::Key_A, Qt::ControlModifier));
       for (char k : testo) {
         const QChar q = QChar::fromLatin1(k);
-        Tasto(q.isLetter() ? q.toUpper().unicode() : q.unicode(), {.testo = QString(q)});
+        ASSERT_NO_FATAL_FAILURE(Tasto(q.isLetter() ? q.toUpper().unicode() : q.unicode(), {.testo = QString(q)}));
       }
       prova::LasciaLavorare();
     };
-    digita(CampiTest::kNumRif, "0");
-    Tasto(Qt::Key_R, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(digita(CampiTest::kNumRif, "0"));
+    ASSERT_NO_FATAL_FAILURE(Tasto(Qt::Key_R, Qt::AltModifier));
     prova::LasciaLavorare();
     ASSERT_EQ(f.ogComPag().oiFlagOpe(), 2);
-    digita(CampiTest::kFattDocumento, demo::kDocDdt);
-    Tasto(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(digita(CampiTest::kFattDocumento, demo::kDocDdt));
+    ASSERT_NO_FATAL_FAILURE(Tasto(Qt::Key_Tab));
     prova::LasciaLavorare();
-    digita(CampiTest::kIntestatario, demo::kContoCliente3);
+    ASSERT_NO_FATAL_FAILURE(digita(CampiTest::kIntestatario, demo::kContoCliente3));
     ChiusoPoiAlt3(f, [] { Tasto(Qt::Key_Tab); }, chiusura);
     f.ogComPag().ScriviVarBarra("MsgAnn", 12, vb::Variant("N"));
     f.ogComPag().EseguiTasto("Annulla");
+    // Only now: the new DDT is given up after a failure too.
+    if (HasFatalFailure()) return;
   }
 }
 
